The LV2 description tests repeat expensive lilv work. Every test in the `Description` fixture loads and parses the bundle again, although the tests only query it. The loop over the ports and the loop over the panel's port notifications also build the same predicate URI nodes on each pass, and keep all of them until the test ends.

When the tests run in one process, the bundle should be loaded once for the fixture. Each loop should build its predicate nodes once. Every check and failure message must stay as it is, including the failure in each test when the bundle lacks the plug-in.

The fixture holds `World world` as an ordinary member, and googletest constructs a fresh fixture object for each `TEST_F`. The `World` constructor creates a lilv world and loads the bundle into it, and `SetUp` then calls `lilv_world_load_resource` for the plug-in. Each test therefore reads the same files from disk and parses the same Turtle before its first expectation runs. That parsing is probably the largest cost of these tests, because the queries afterwards only walk a model in memory.

The second repeated cost is smaller but sits inside the loops. `Objects` and `PortObjects` take the predicate as a `std::string` and pass it to `Node`, which creates a new lilv URI node and appends it to `nodes`. The port loop asks for `LV2_UNITS__unit` and `LV2_CORE__portProperty` on every pass. The notification loop does the same with its three predicates for every note. Nothing is freed until `TearDown`, so the vector fills with equal nodes.

For the world, I use googletest's suite-level hooks. `SetUpTestSuite` builds one `World` into a static `std::unique_ptr`, loads the plug-in's resource, and `TearDownTestSuite` resets the pointer. The fixture keeps the name `world`, now a `const World&` bound to the shared object, so the helpers and test bodies that say `world.world` and `world.plugin` need no change. The binding is safe because googletest runs `SetUpTestSuite` before it constructs the first fixture object of the suite.

I prefer the hooks to a function-local static `World`. A static would also parse only once, but it would live until process exit, and a repeated run in the same process would reuse it. With the hooks, `--gtest_repeat` gets a fresh world on every iteration, and the world is freed at a defined point. The `std::unique_ptr` also avoids a bare `new` and `delete`, at the price of including `<memory>`.

For the predicates, I change the two helpers to take a `const LilvNode*` and let the callers decide when a node is built. The alternative is to make `Node` remember nodes by URI in a map. That would remove the duplicate nodes, but each call would still construct a `std::string` and search the map, and it would add state to the fixture just to serve two loops. With the node as the parameter, the loops simply create what they need beforehand. The facts loop calls `Node(fact.predicate)` itself, which costs what it costs now, since each fact brings its own predicate.

Take a bundle with 22 ports as an example. Under the present lines the port loop makes 44 predicate nodes, two for each port, and all 44 wait in `nodes` for `TearDown`. With `unit` and `portProperty` created before the loop, it makes 2. For four notifications, the present inner loop makes 12 predicate nodes, and the `parts` array makes 3. If two tests of this fixture run in one process, the bundle is loaded twice today and once afterwards.

The case of a missing plug-in needs care. Today `SetUp` asserts that `world.plugin` is not null before it loads the resource, and that assertion stops the test. The resource load now happens in `SetUpTestSuite`, so I guard it there with a plain `if` and leave the `ASSERT_NE` in `SetUp`. Each test then still fails with the same message, and `lilv_plugin_get_uri` is never handed a null plug-in.

Sharing the world is only right if no test alters it for another. The helpers only query, and making the reference `const` keeps a test from replacing the members, although lilv's functions still take a mutable world pointer. lilv probably loads some plug-in data lazily on the first port query, so a later test may find more already loaded than it does today. The results are collected into sets, and the data comes from the same bundle files, so the order of the tests should not matter. A future test that loads another bundle or unloads something should build its own `World`.

Lifetimes also have to line up. The nodes belong to the lilv world, so they must be freed before it. `nodes` stays a per-test member that `TearDown` empties of its allocations, while the shared world is released only in `TearDownTestSuite`, after the last test's `TearDown`. The order of release is therefore still correct, and no node outlives its world.

The existing expectations are the right guard for this work, since they compare complete sets of units, properties, facts and notifications, and none of them changes. It is worth running the tests in both orders and with repetition, to confirm that they do not depend on each other. The saving from the shared world appears only when the tests run in one process. A runner that starts one process for each test still loads the bundle each time, and there only the loops gain.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,10 +47,19 @@
 
 class Description : public ::testing::Test {
 protected:
+    // Parsing the bundle costs far more than asking about it, and the tests only ask: one
+    // world serves them all. A missing plug-in is left for SetUp to report in each test.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<World>();
+        if (shared->plugin)
+            lilv_world_load_resource(shared->world, lilv_plugin_get_uri(shared->plugin));
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
         ASSERT_NE(world.plugin, nullptr) << "the bundle has no " << kUri;
-        lilv_world_load_resource(world.world, lilv_plugin_get_uri(world.plugin));
-    }
+    }
+    // The nodes go before the world they belong to, which lasts until the suite ends.
     void TearDown() override {
         for (LilvNode* node : nodes)
             lilv_node_free(node);
@@ -73,12 +83,13 @@
         return texts;
     }
 
-    // Every object of the subject and predicate.
-    Texts Objects(const LilvNode* subject, const std::string& predicate) {
-        return AsTexts(lilv_world_find_nodes(world.world, subject, Node(predicate), nullptr));
-    }
-    Texts PortObjects(const LilvPort* port, const std::string& predicate) {
-        return AsTexts(lilv_port_get_value(world.plugin, port, Node(predicate)));
+    // Every object of the subject and predicate. The predicate comes as a node, so that a
+    // loop makes it once, before it starts.
+    Texts Objects(const LilvNode* subject, const LilvNode* predicate) {
+        return AsTexts(lilv_world_find_nodes(world.world, subject, predicate, nullptr));
+    }
+    Texts PortObjects(const LilvPort* port, const LilvNode* predicate) {
+        return AsTexts(lilv_port_get_value(world.plugin, port, predicate));
     }
     std::string Name(const LilvPort* port) {
         LilvNode* name = lilv_port_get_name(world.plugin, port);
@@ -111,7 +122,9 @@
         return points;
     }
 
-    World world;
+    // Made before the first test's fixture and freed after the last one's.
+    inline static std::unique_ptr<World> shared;
+    const World& world = *shared;
     std::vector<LilvNode*> nodes;
 };
 
@@ -170,6 +183,10 @@
                          {}});
     ASSERT_EQ(lilv_plugin_get_num_ports(world.plugin), ports.size());
 
+    // The predicates asked of every port.
+    const LilvNode* unit = Node(LV2_UNITS__unit);
+    const LilvNode* portProperty = Node(LV2_CORE__portProperty);
+
     // Every port's symbol, in order, is what hosts store in their sessions.
     std::string symbols;
     for (uint32_t i = 0; i < ports.size(); ++i) {
@@ -181,8 +198,8 @@
         EXPECT_EQ(Name(p), want.name);
         EXPECT_EQ(RangeOf(p), want.range);
         ASSERT_TRUE(kUnits.contains(want.label)) << want.label;
-        EXPECT_EQ(PortObjects(p, LV2_UNITS__unit), kUnits.at(want.label));
-        EXPECT_EQ(PortObjects(p, LV2_CORE__portProperty), want.properties);
+        EXPECT_EQ(PortObjects(p, unit), kUnits.at(want.label));
+        EXPECT_EQ(PortObjects(p, portProperty), want.properties);
         EXPECT_EQ(ScalePoints(p), want.scalePoints);
     }
     EXPECT_EQ(symbols, "attack release hold ratio stereo_mode sidechain_input threshold gain mix "
@@ -224,7 +241,7 @@
         {ui, LV2_CORE__extensionData, {LV2_UI__idleInterface, LV2_UI__resize}},
     };
     for (const auto& fact : facts)
-        EXPECT_EQ(Objects(fact.subject, fact.predicate), fact.objects)
+        EXPECT_EQ(Objects(fact.subject, Node(fact.predicate)), fact.objects)
             << lilv_node_as_string(fact.subject) << " " << fact.predicate;
 
     // The meters reach the panel, each value as one float.
@@ -233,13 +250,16 @@
         expected.insert(std::string(product.uri) + " " + meter.symbol + " " +
                         LV2_UI__floatProtocol);
     Texts notifications;
+    // What each notification names, in the order of the expected texts.
+    const std::array<const LilvNode*, 3> parts{Node(LV2_UI__plugin), Node(LV2_CORE__symbol),
+                                               Node(LV2_UI__protocol)};
     LilvNodes* found =
         lilv_world_find_nodes(world.world, ui, Node(LV2_UI__portNotification), nullptr);
     LILV_FOREACH(nodes, i, found) {
         const LilvNode* note = lilv_nodes_get(found, i);
         std::string text;
-        for (const char* predicate : {LV2_UI__plugin, LV2_CORE__symbol, LV2_UI__protocol})
-            for (const std::string& object : Objects(note, predicate))
+        for (const LilvNode* part : parts)
+            for (const std::string& object : Objects(note, part))
                 text += (text.empty() ? "" : " ") + object;
         notifications.insert(text);
     }
